The code behind the command that applies a patch to a ROM repeats itself. Running it mixes building the new ROM with ending the command, so the same failure exit is written three times, once for each step that can go wrong. The parser also reads the output name separately for the overwrite check and for the options. Please tidy this up so that building the new ROM stands apart from saving and reporting it, with a single place where a failed build ends the command. Messages, exit statuses, the order of checks and the written file must stay as they are.

`Run` currently does two jobs in one body. It builds the new ROM by calling `LoadRom`, `ReadWholeFile` and `ApplyPatch`, and it ends the command by saving the result and reporting its size. Each of the three building steps yields a `Status`, and each is followed by its own `return ctx.Failed(...)`. The three exits do the same thing, so a reader has to compare them to be sure of that. The rule that matters most, that the output is untouched until the new ROM is complete, is stated in a comment, but the shape of the function does not show it.

The natural boundary is already in the types. `ApplyResult` holds a `target` and a `status`, which is exactly what a function that builds the new ROM has to give back. I therefore move the three steps into `BuildNewRom`, which returns an `ApplyResult` and takes no `Context`, so it can neither print nor save. A failed read returns an empty target with the status it received, and the last step returns what `ApplyPatch` gives. `Run` is left with one check, one `ctx.Failed`, the save and the report. I considered a small helper that wraps each step and converts its status to an exit code, but it would keep three exits and add a layer. Returning a `Status` with an output parameter would also work, but it would only take apart a pair that `ApplyResult` already expresses.

While moving the loading code I also drop the `std::make_unique<Rom>()`. A `Rom` looks like something too large for the stack, but its `Workspace` keeps its bytes behind a `std::unique_ptr`, so the object itself is small and a plain local is enough. The accesses become `rom.bytes()` and `rom.size`, and the range copied for `ApplyPatch` is the same. A side effect is that the loaded ROM and the patch text are released when `BuildNewRom` returns, before the save starts; today both live until `Run` ends. Nothing after the build reads either of them, since the save and the report use only `target`.

In `Parse`, `parser.value(output)` is read inside the loop that calls `WritesOver` and again when `o` is filled. I fill `o` first and compare `o.output` with each positional argument, so the name that is checked is visibly the name that is later saved to. The consequence is that `o` can now be filled even though `Parse` returns the status from `SameAsInput`. That is harmless, because `ParseAndRun` returns as soon as it gets a status and never runs on those options, but the comment above `Parse` should say so.

Take a ROM name that leads to no file. Under the present lines `LoadRom` returns `Failure::kFileNotFound` and `Run` returns through the first `ctx.Failed(status)`. Under the new lines `BuildNewRom` returns an empty target with that same status, and `Run` passes it to its single `ctx.Failed`. The patch file is not read and the save is not reached in either case. Now take a patch that applies cleanly and gives a target of 65536 bytes: both forms pass 65536 to `ctx.Save` and to `ByteCount`, so the file and the report are identical.

The order of failures has to hold as well. If the ROM is missing and the patch file is unreadable too, the ROM's failure is the one reported, because `BuildNewRom` keeps the sequence and returns at the first failure. The same goes for the overwrite check: the loop still goes over `rest`, so an output that matches both inputs is still reported under the ROM's name.

Tests should pin down behaviour, not structure: a missing ROM, an unreadable patch file and a patch made for another ROM should each give the failed status and leave an existing output file as it was. An output equal to either input should be refused with that input named, and a successful run should write exactly the target's bytes. Checks of this kind should pass both before and after, since no result, text or signature used from outside is meant to differ.

@@ -16,6 +16,7 @@
 };
 
 // Ends like the other commands' parsers: a value is an exit status, nothing means `o` is complete.
+// Beside a status `o` may already be filled, but it is not to be run on.
 // The order of the two positional arguments gives them their roles, the ROM first and the patch
 // second.
 std::optional<int> Parse(const QStringList& args, Context& ctx, PatchOptions& o) {
@@ -32,30 +33,35 @@
   const QStringList rest = parser.positionalArguments();
   if (rest.size() != 2) return ctx.Usage(Text::tr("Нужны ром и патч."));
   if (!parser.isSet(output)) return ctx.Usage(Text::tr("Не задан файл нового рома (--output)."));
+  o = {rest[0], rest[1], parser.value(output)};
   // The output is compared with the ROM and with the patch, so neither can be overwritten; the
   // message names the one that matched.
   for (const QString& input : rest)
-    if (WritesOver(parser.value(output), input)) return ctx.SameAsInput(input);
-  o = {rest[0], rest[1], parser.value(output)};
+    if (WritesOver(o.output, input)) return ctx.SameAsInput(input);
   return std::nullopt;
 }
 
-// Loads both inputs whole, builds the new ROM in memory and writes it last. An error in reading or
-// patching therefore returns before the output is touched.
-int Run(const PatchOptions& o, Context& ctx) {
-  auto rom = std::make_unique<Rom>();
-  if (Status status = LoadRom(PathBytes(o.rom), *rom); !status.ok()) return ctx.Failed(status);
+// Loads both inputs whole and builds the new ROM in memory. The status is that of the first step
+// that failed: reading the ROM, reading the patch or applying it.
+ApplyResult BuildNewRom(const PatchOptions& o) {
+  Rom rom;
+  if (Status status = LoadRom(PathBytes(o.rom), rom); !status.ok()) return {{}, status};
   std::string patch;
   if (Status status = ReadWholeFile(PathBytes(o.patch), patch, kPatchFileLimit); !status.ok())
-    return ctx.Failed(status);
+    return {{}, status};
   // ApplyPatch gets copies: the first `size` bytes of the ROM, and the patch text turned into
-  // bytes. The loaded ROM stays as it was, and the result arrives separately in `target`, whose
-  // own size is the one saved and reported.
-  const ApplyResult applied =
-      ApplyPatch(ByteVector(rom->bytes(), rom->bytes() + rom->size), ByteVector(patch.begin(), patch.end()));
-  if (!applied.ok()) return ctx.Failed(applied.status);
-  if (auto failed = ctx.Save(o.output, applied.target.data(), applied.target.size())) return *failed;
-  ctx.report() << Text::tr("новый ром %1\n").arg(Count(ByteCount(applied.target.size())));
+  // bytes.
+  return ApplyPatch(ByteVector(rom.bytes(), rom.bytes() + rom.size), ByteVector(patch.begin(), patch.end()));
+}
+
+// Writes the new ROM only once it is complete: an error in reading or patching returns before the
+// output is touched. The size of `target` is the one saved and reported.
+int Run(const PatchOptions& o, Context& ctx) {
+  const ApplyResult built = BuildNewRom(o);
+  if (!built.ok()) return ctx.Failed(built.status);
+  const ByteVector& target = built.target;
+  if (auto failed = ctx.Save(o.output, target.data(), target.size())) return *failed;
+  ctx.report() << Text::tr("новый ром %1\n").arg(Count(ByteCount(target.size())));
   return kExitOk;
 }
 
